When "測定値に適用" is ticked on the measurement-record panel but 校正定数 is blank or is not a positive number, the measured values are not multiplied by anything, and the panel says nothing about it. The user sees a ticked box and can believe the calibration was applied. Show a short message by the factor while this is so, with different wording for a blank factor and for one that does not read as a positive number. It should follow typing, ticking and loading a record, and disappear once the factor reads or the box is unticked. Showing it must not count as an edit.

The 校正定数 row holds m_factor and m_applyFactor side by side, with an empty label between them, and the next row is 性能. The box is free text and the tick is independent of it, so the two can contradict each other. MeasurementRecord settles that contradiction quietly: appliedFactor() gives a value only when applyFactor is set and the factor reads as a positive number, and otherwise gives none. The panel never passes that outcome on, and the only things the tick does in these lines are emit edited and set applyFactor in what record() returns.

That matters because the tick is a statement about the results. With "0" typed and the box ticked, appliedFactor() is none, the measured values stay unmultiplied, and the panel looks exactly as it does for a factor of "1.05". The user has to compare the numbers elsewhere to notice. A message next to the field is the cheapest place to tell them.

I let the model decide rather than parse the text here. A small helper takes a MeasurementRecord and returns an empty string when applyFactor is off or appliedFactor() has a value. Otherwise it picks one of two sentences, depending on whether the trimmed factor text is empty. If I called toDouble in the panel, I would have a second rule for what counts as readable, and the two could drift apart over signs, spaces or digit forms. The panel's own record() already gives me the current fields, so the helper judges the same data that Form1_Record.cpp stores in the survey.

Disabling the check box while the factor is unreadable would be the other obvious approach, but I don't want it. A user may tick first and type the factor afterwards, and a loaded record can carry the tick with a blank factor. Clearing or blocking the tick would change what record() returns, whereas a message leaves the data alone. A validator on m_factor has a similar problem: the record keeps the factor as typed, so restricting the input would narrow what a user may write down.

The message has to follow both widgets, whoever changes them. textEdited and clicked are the wrong signals for that, because setter calls do not raise them, and the panel relies on exactly this to keep loading from counting as an edit. I therefore use textChanged on m_factor and toggled on m_applyFactor, which fire for user input and setter calls alike, and neither handler emits edited. setRecord probably sets the text and the tick one after the other, so the message may be worked out twice while loading. The last change decides, so the end state is right. One call in the constructor sets the starting state.

With "0" ticked, the present panel shows no message, and the new one says that the factor cannot be read as a positive number and is not applied. Changing the text to "1.05" makes appliedFactor() return 1.05, so the label is hidden. With only spaces and a tick, the wording says the factor has not been entered. With "0" and no tick nothing appears, because nothing was asked to be applied.

The message gets its own grid row in column 1, directly under the factor. The label is hidden when there is no text, so in the ordinary case it takes no room in the layout. Word wrap keeps a long sentence from widening the panel, and a dark red text colour sets it apart from the captions. While visible it makes the content taller, so how the owner sizes the panel over the canvas still has to be checked, to be sure the lower rows are not squeezed.

A test should find the label by its object name, RecordFactorNote, and use isHidden() rather than isVisible(), since the panel itself may not be shown. It should load records with a tick and a blank factor, a tick with "0", a tick with "1.05", and "0" without a tick, and check the text or the hidden state each time. It should also confirm that these loads emit no edited, and that record() still returns the tick and the factor as they were loaded.

@@ -4,7 +4,8 @@
  * MeasurementRecord and record reads them back. Every user change emits edited through signals
  * that setter calls do not raise (textEdited, clicked, activated), and for the paragraph boxes
  * only while the box has focus. The next due date is shown again whenever the survey date or the
- * chosen interval changes.
+ * chosen interval changes. A note under the calibration factor says when the factor is ticked to
+ * be applied but cannot be; it follows typing and setRecord alike and never emits edited.
  */
 #include "windows/input/RecordPanel.h"
 
@@ -39,6 +40,17 @@
     // Sized to `lines` text lines plus a margin: two for 性能, four for 措置の概要.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// Why the ticked calibration factor is not applied to the measured values; empty when it is
+// applied or not ticked. The record itself decides whether the factor reads.
+QString factorNoteText(const MeasurementRecord &record)
+{
+    if (!record.applyFactor || record.appliedFactor())
+        return QString();
+    if (record.calibrationFactor.trimmed().isEmpty())
+        return QStringLiteral("校正定数が未入力のため、測定値に適用されません");
+    return QStringLiteral("校正定数を正の数として読めないため、測定値に適用されません");
 }
 
 } // namespace
@@ -101,6 +113,15 @@
     addRow("製造番号", m_serial);
     addRow("校正日", m_calibrationDate);
     addRow("校正定数", pair(m_factor, QString(), m_applyFactor));
+    // On a row of its own under the factor. It is hidden while there is nothing to say, and then
+    // takes no room.
+    auto *factorNote = new QLabel(this);
+    factorNote->setObjectName(QStringLiteral("RecordFactorNote"));
+    factorNote->setWordWrap(true);
+    QPalette notePalette = factorNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    factorNote->setPalette(notePalette);
+    layout->addWidget(factorNote, row++, 1);
     addRow("性能", m_performance);
     addRow("措置の概要", m_actions);
     addRow("定期測定の間隔", pair(m_interval, QStringLiteral("次回測定予定日"), m_nextDue));
@@ -122,6 +143,16 @@
                 emit edited();
         });
     connect(m_applyFactor, &QCheckBox::clicked, this, &RecordPanel::edited);
+    // textChanged and toggled come from setRecord as well as from the user, so the note also fits
+    // a record just loaded. It only shows text and does not emit edited.
+    const auto showFactorNote = [this, factorNote] {
+        const QString text = factorNoteText(record());
+        factorNote->setText(text);
+        factorNote->setVisible(!text.isEmpty());
+    };
+    connect(m_factor, &QLineEdit::textChanged, this, showFactorNote);
+    connect(m_applyFactor, &QCheckBox::toggled, this, showFactorNote);
+    showFactorNote();
     // activated comes only from the user's choice, so setCurrentIndex in setRecord does not emit
     // edited.
     connect(m_interval, &QComboBox::activated, this, [this] {
